A unit that answers discovery with an all-zero MAC is shown as the Receiver of a unicast Transmitter whose main slot is unset, and as the chosen unit in the configuration rows of unset slots. Unset slots should name no unit, so users aren't shown links that nobody configured.

An unset Receiver slot holds six zero bytes, and both slot look-ups compare those bytes with each record's `Mac` as if they were a real address. This is harmless while each unit reports a proper MAC. If a unit answers with `00:00:00:00:00:00`, the comparison succeeds. The unicast loop in `PlanBranch` then treats that unit as the main Receiver, and `SlotContent` returns its label with `selected` 0.

Take a unicast Transmitter whose `T1Mac` and `T2Mac` are all zero, in a table that also holds one record with a zero `Mac`. Today the loop matches that record and lists it as a child, and `SlotContent` for the Backup 1 slot returns the unit's `DeviceLabel` as a chosen entry. With the change, the loop does not run for that Transmitter, and `SlotContent` returns the `PlaceholderLabel` with -1, so the picker's text stays empty. If `T1Mac` is `02:00:00:00:00:01` and a record carries that MAC, the comparison runs as before and the unit is still found.

I test the slot rather than skip records with a zero `Mac`, because it is the unset slot that names nobody. `IsEmptyMac` already expresses that test. Dropping such units from the snapshot would go too far, since a unit that answered should still be selectable somewhere. In `SlotContent`, an early return keeps the placeholder result the same as for a MAC that no record matches. In `PlanBranch`, I put the condition on the loop instead of returning early, because a Transmitter with only backups set still has to reach the code that adds the red placeholder.

The tree and selection code build from `Devices().Snapshot()`, so they need no change of their own. A test should put a zero-MAC Receiver beside a unicast Transmitter with no slots set, then beside one with only a backup set, and check both the children and the rows. It should also confirm that `AvailableReceivers` still lists the zero-MAC unit, which is probably so when the unit's own link is empty.

@@ -50,8 +50,10 @@
         return branch;
     }
     // Unicast: the main Receiver whatever its kind, or a red placeholder when it is configured
-    // (or only backups are) but did not answer.
-    for (int k = 0; k < Count(devices); ++k) {
+    // (or only backups are) but did not answer. A unit may answer with an all-zero MAC, which is
+    // also how an unset slot reads, so an unset main slot is compared with no record.
+    const bool mainSlotSet = !IsEmptyMac(transmitter.T1Mac);
+    for (int k = 0; mainSlotSet && k < Count(devices); ++k) {
         // Every record carrying the main slot's MAC is listed, whatever its kind, so two records
         // sharing that MAC give two green children.
         if (At(devices, k).Mac == transmitter.T1Mac) {
@@ -79,10 +81,15 @@
     }
 }
 
-// The first record in table order with the wanted MAC wins, chosen as entry 0. With no match, the
-// placeholder is present but unchosen (-1), so the picker's text stays empty.
+// The first record in table order with the wanted MAC wins, chosen as entry 0. With no match, or
+// for an unset slot, the placeholder is present but unchosen (-1), so the picker's text stays
+// empty.
 PickerContent SlotContent(const std::vector<DeviceRecord>& devices, int u, int slot) {
     const MacBytes& wanted = SlotMac(At(devices, u), slot);
+    // An unset slot names no unit, not even one that answered with an all-zero MAC.
+    if (IsEmptyMac(wanted)) {
+        return {{PlaceholderLabel(devices, u, slot)}, -1};
+    }
     for (int i = 0; i < Count(devices); ++i) {
         if (At(devices, i).Mac == wanted) {
             return {{DeviceLabel(devices, i)}, 0};
